The finiteness tests check three promises on real matrices alone: that numbers between columns are skipped, that no floating-point flag is raised, and that a refusal reaches the host as "not converging" with its detail text. The refusal is also tried with positive infinity only. A mistake that affects the imaginary parts, or a NaN that slips past the refusal, would go unnoticed there. Please extend these three tests to complex matrices, and try the refusal with NaNs and both infinities, also in a complex matrix with gaps between its columns. Every existing check must stay.

The tests of gaps, flags and refusal each build exactly one kind of matrix, a real one. The gap test passes `.imaginary = nullptr`, the flag test calls `matrices::real` with NaN, inf and a signaling NaN, and the refusal test calls `matrices::real({{1, inf}})`. In all three, the code that walks an imaginary array is never entered. The promises themselves are not limited to real matrices: `refuse_not_finite` is declared to raise unless the matrix is finite, and finite means that no part of any element is an infinity or a NaN.

This matters most for the refusal. It exists for drivers of iterative routines, which may never return when given an infinity, and which may print or end the process when given a NaN. Such drivers probably receive complex matrices as readily as real ones. A refusal that looked only at the real array would pass the present test and still let the dangerous input through.

The present refusal test also uses a single odd value. With `{1, inf}` it expects the message "not converging", index -1 and the detail "the matrix holds an infinity or a NaN". The detail names a NaN, but no NaN is ever given. I therefore want to run through NaN, inf, -inf and the signaling NaN, and place each one once in a real matrix and once in the imaginary part of a complex one. For example, the elements 1+2i and 3+NaN·i have finite real parts, so only a look at the second array can refuse them. Today nothing in this test would notice if that matrix came through; afterwards the comparison with "not converging" and -1 fails if it does.

I also pass the complex matrix through `matrices::as_view`, which copies the numbers into storage with an offset of five and three unused slots after each column. For a one-row matrix the columns are then four apart, so the two elements stand at indices 5 and 9. This makes the refusal find the odd value at index 9 of the imaginary array, so it has to respect the offset and the column distance there too. A view of the real matrix would add little, because the complex view has a real array with the same layout.

For finite input the present test simply calls `refuse_not_finite` and relies on an escaping exception to fail the test. I prefer to compare the outcome with an empty `support::Raised`, which is what `host_raised_by` returns when nothing is raised. The check is no weaker: a host error shows up as a mismatch that prints its message and index, and any other exception still escapes. A small lambda, `refusal_of`, wraps the call, so the refused and the accepted matrices are judged in the same way. The accepted ones are the existing `{1, 2}` and a complex matrix holding 1+2i and 3+4i.

In the gap test the layout is one row, two columns, offset 1 and a column distance of 3, so the elements stand at indices 1 and 4. I keep the real array and its check, and add an imaginary array with the same layout that holds inf, 3, -inf, NaN, -4, NaN. Only 3 and -4 belong to the matrix, so the answer must be true. If the imaginary parts were read as though they were packed, the second one would come from index 2, which is -inf, and the check would fail. With a null imaginary array that mistake cannot show.

I considered building the complex gap case with `matrices::generate`, but it fills unused slots with 1e300, which is finite. Reading such a slot would not change the answer of `is_finite`, so the test would prove nothing about gaps. The arrays have to be written by hand, as the real one already is. To avoid spelling out the eight designated fields twice, a lambda takes the imaginary array as its argument and is called once with `nullptr` and once with the new array.

The flag test gets a second matrix whose real parts are all 1.0 and whose imaginary parts are NaN, inf and the signaling NaN, in the same order as the existing real matrix. Because its real parts are harmless, a flag raised there can only come from the imaginary array. The flags are cleared again before each call; otherwise a flag left by the first matrix would be blamed on the second. Both matrices are built before any clearing, so their construction cannot disturb the result either. The failure text says which kind of part was involved.

The signaling NaN is now needed in the refusal test too, beside the loop over odd values and the flag test. Writing `std::numeric_limits<double>::signaling_NaN()` in each of them makes the lists hard to read, so I give it a name next to `largest` and `tiny`. The value is the same, so the existing loop tries exactly what it tries today.

There are two things I leave out deliberately. Matrices with texts or nested arrays hold the pointer NaN in their number slots, and the declaration of `is_finite` does not say what it should answer for them, so a test would fix a behaviour that nobody has promised. I also do not measure flags around the refusal, because raising an exception involves more than the finiteness check, and the promise being tested belongs to `is_finite`.

Nothing outside the tests has to change, and the new expectations about finiteness, message and index follow from the declared contract. The one assumption worth confirming is that the detail text is the same for imaginary parts as for real ones. Its wording mentions neither part nor position, so it is probably one fixed sentence. The opening comment should also say that these checks now cover matrices with and without an imaginary array.

@@ -4,7 +4,7 @@
  * infinity at every position of the real or the imaginary part, in packed storage and in copies
  * with gaps. They also check that the extremes of the double range count as finite, that numbers
  * between columns are skipped, that no floating-point flag is raised, and what the host sees on a
- * refusal.
+ * refusal; each of these for a matrix with an imaginary array as well as for one without.
  */
 #include "bailuxsko/lapack/finite.hpp"
 #include "tests/lapack/matrices.hpp"
@@ -26,6 +26,8 @@
 // `denorm_min` is the smallest positive subnormal, so it and its negation must still count as
 // finite.
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
+// Arithmetic on this NaN raises FE_INVALID, which arithmetic on the quiet `NaN` does not.
+constexpr double signaling = std::numeric_limits<double>::signaling_NaN();
 
 bool is_finite(const Handle& M)
 {
@@ -39,7 +41,7 @@
     for (const std::uint32_t m : {1U, 2U, 5U, 8U})
         for (const std::uint32_t n : {1U, 3U})
             for (std::uint32_t place = 0; place < m * n; ++place)
-                for (const double odd : {NaN, -NaN, inf, -inf, std::numeric_limits<double>::signaling_NaN()}) {
+                for (const double odd : {NaN, -NaN, inf, -inf, signaling}) {
                     // For example, with m = 5 and place 7 the odd value lands at i = 2, j = 1, and
                     // every other element is -1.
                     const auto at = [&](auto i, auto j) { return i + j * m == place ? odd : -1.0; };
@@ -67,34 +69,55 @@
     // With offset 1 and anr 3, column 0 reads numbers[1] = 1 and column 1 reads numbers[4] = 2.
     // The NaN at 0 and 2, inf at 3 and -inf at 5 all lie outside the matrix.
     std::copy_n(std::initializer_list<double>{NaN, 1, NaN, inf, 2, -inf}.begin(), 6, numbers.get());
-    EXPECT_TRUE(is_finite(Qud::MatVal::make({.rows = 1,
-                                             .cols = 2,
-                                             .anr = 3,
-                                             .offset = 1,
-                                             .real = numbers,
-                                             .imaginary = nullptr,
-                                             .units = {},
-                                             .entries = nullptr})));
+    // The imaginary array has the same layout: only 3 and -4 belong to the matrix.
+    const Qud::FreshNumbers imaginary = Qud::fresh_numbers(6);
+    std::copy_n(std::initializer_list<double>{inf, 3, -inf, NaN, -4, NaN}.begin(), 6, imaginary.get());
+    const auto with_imaginary = [&](const Qud::SharedNumbers& part) {
+        return Qud::MatVal::make({.rows = 1,
+                                  .cols = 2,
+                                  .anr = 3,
+                                  .offset = 1,
+                                  .real = numbers,
+                                  .imaginary = part,
+                                  .units = {},
+                                  .entries = nullptr});
+    };
+    EXPECT_TRUE(is_finite(with_imaginary(nullptr)));
+    EXPECT_TRUE(is_finite(with_imaginary(imaginary)));
 }
 
 TEST(Finite, SetsNoFloatingPointFlag)
 {
-    // Flags are cleared first, so any flag found afterwards was raised by `is_finite`. Arithmetic
-    // comparison of a signaling NaN could raise FE_INVALID.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    is_finite(matrices::real({{NaN, inf, std::numeric_limits<double>::signaling_NaN()}}));
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
+    const Handle in_real = matrices::real({{NaN, inf, signaling}});
+    // The real parts are harmless here, so only the imaginary ones could raise a flag.
+    const Handle in_imaginary = matrices::complex({{{1.0, NaN}, {1.0, inf}, {1.0, signaling}}});
+    for (const Handle& M : {in_real, in_imaginary}) {
+        // Flags are cleared first, so any flag found afterwards was raised by `is_finite`. Arithmetic
+        // comparison of a signaling NaN could raise FE_INVALID.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        is_finite(M);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0)
+            << (Qud::matrix_of(M)->HasImag() ? "imaginary" : "real") << " parts";
+    }
 }
 
 TEST(Finite, RefusalSaysNotConverging)
 {
-    const auto raised = support::host_raised_by([] {
-        lapack::refuse_not_finite(*Qud::matrix_of(matrices::real({{1, inf}})));
-    });
-    EXPECT_EQ(raised, (support::Raised{"not converging", -1, ""}));
-    EXPECT_EQ(raised.detail, "the matrix holds an infinity or a NaN");
+    const auto refusal_of = [](const Handle& M) {
+        return support::host_raised_by([&] { lapack::refuse_not_finite(*Qud::matrix_of(M)); });
+    };
+    for (const double odd : {NaN, inf, -inf, signaling}) {
+        const Handle in_real = matrices::real({{1, odd}});
+        const Handle in_imaginary = matrices::complex({{{1.0, 2.0}, {3.0, odd}}});
+        for (const Handle& M : {in_real, in_imaginary, matrices::as_view(in_imaginary)}) {
+            const auto raised = refusal_of(M);
+            EXPECT_EQ(raised, (support::Raised{"not converging", -1, ""})) << odd;
+            EXPECT_EQ(raised.detail, "the matrix holds an infinity or a NaN") << odd;
+        }
+    }
     // A finite matrix must return without raising anything.
-    lapack::refuse_not_finite(*Qud::matrix_of(matrices::real({{1, 2}})));
+    EXPECT_EQ(refusal_of(matrices::real({{1, 2}})), support::Raised{});
+    EXPECT_EQ(refusal_of(matrices::complex({{{1.0, 2.0}, {3.0, 4.0}}})), support::Raised{});
 }
 
 } // namespace
